The private network test builds its loopback sockets by hand. Listening and dialling each fill in the same 127.0.0.1 address and open the same kind of TCP socket, and each closes it in its own way. The test body closes its outside listener only on its last line, so an assertion that fails earlier leaves that descriptor open in the test process.

The setup should exist once, and a socket should be released however its scope is left. What the test checks and the child's results should stay as they are, and the forked child must still do without allocation.

listenOnLoopback and dialLoopback begin with the same five statements: a socket call with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and then a sockaddr_in given its family, port and INADDR_LOOPBACK. The two have to agree, because the test means something only if the dial goes to the address that the listener is on. Today that agreement rests on two copies being kept alike.

The closing is also spread out. listenOnLoopback needs a nested condition to close the descriptor when bind or listen fails. dialLoopback stores its outcome in result so that close cannot disturb errno first. The test body calls close on outside as its last statement, yet ASSERT_GE(child, 0) comes after the listener is open and returns from the test when fork fails. The descriptor then stays open for the rest of the process. A skip for want of a namespace probably leaves the body early in the same way.

I want two small pieces: loopbackAddress(port), which returns the filled sockaddr_in, and a TcpSocket class that opens the descriptor in its constructor and closes it in its destructor. A helper for the address alone would remove the larger part of the repetition, but it would leave the error branch in listenOnLoopback and the early exit in the test as they are. Adding another close before each early exit is worse, since the assertion macros hide those exits. Copying TcpSocket has to be deleted, otherwise two objects would close the same descriptor.

With ownership in the class, listenOnLoopback no longer has to hand back a descriptor or -1. It takes a TcpSocket and a port, and returns whether bind and listen both succeeded. The caller declares the socket, so its scope decides how long the port is held. That matters in the child: its listener must still be open while dialLoopback(outsidePort) runs in the return statement. It is, because the return value is computed before the local objects are destroyed. The same rule lets dialLoopback return errno straight from the connect expression, as the value is read before the destructor calls close.

Failure to create a socket needs a look, because the explicit fd < 0 test goes away. If socket returns -1, bind on -1 fails with EBADF, so listenOnLoopback returns false where it returned -1 before. In dialLoopback, connect on -1 gives EBADF under the present lines and the new ones alike. The destructor leaves a negative descriptor alone.

Take the child dialling port 40000 with nothing listening there. At present connect fails, result holds ECONNREFUSED, and the function returns it after close. In the new form the conditional expression yields the same ECONNREFUSED and the destructor closes the socket afterwards. If that port were already taken when the child listens, the present code closes the descriptor and returns -1, and the child returns portTaken. Afterwards bind fails, listenOnLoopback returns false, and the child again returns portTaken.

The fork deserves care too. The child gets a copy of the outside object together with its descriptor, but it leaves through _exit, which runs no destructors, so the copy in the child never acts. Even if it did, closing a descriptor in the child does not close the parent's. The child may make only system calls and must not allocate. TcpSocket holds a single int and calls only socket and close, so it respects that, and I say so in its comment to keep later additions within the same limit.

The existing test is the right check for this, and its expectations need no change in meaning. The opening assertion becomes a check that listenOnLoopback(outside, 0) is true, which holds in the same cases as a descriptor of at least 0 did. Port 0 still asks for any free port, and portOf still reads the chosen one through getsockname, now from outside.fd(). The final accept must still return a negative value on the non-blocking listener, and that listener is open at that point because outside lives to the end of the test body.

@@ -17,20 +17,42 @@
 
 namespace {
 
-// A listening TCP socket on 127.0.0.1:port (0: any free one), or -1.
-int listenOnLoopback(quint16 port)
+// A TCP socket, closed at the end of its scope. Only system calls, no
+// allocation: the forked child uses it too.
+class TcpSocket
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// 127.0.0.1:port.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    return address;
+}
+
+// Whether the socket now listens on 127.0.0.1:port (0: any free one).
+bool listenOnLoopback(const TcpSocket &listener, quint16 port)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    return ::bind(listener.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(listener.fd(), 4) == 0;
 }
 
 quint16 portOf(int fd)
@@ -44,14 +66,9 @@
 // 0 on a connection, else the errno.
 int dialLoopback(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    const TcpSocket dialer;
+    const sockaddr_in address = loopbackAddress(port);
+    return ::connect(dialer.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 // How the child fared, as its exit status.
@@ -75,8 +92,8 @@
         return reachedOutside;
     if (dial != ECONNREFUSED)
         return dialNotRefused;
-    const int listener = listenOnLoopback(outsidePort);
-    if (listener < 0)
+    const TcpSocket listener;
+    if (!listenOnLoopback(listener, outsidePort))
         return portTaken;
     return dialLoopback(outsidePort) == 0 ? inside : ownListenerUnreachable;
 }
@@ -85,9 +102,9 @@
 
 TEST(PrivateNetwork, ALoopbackOfItsOwnThatNoListenerOutsideIsOn)
 {
-    const int outside = listenOnLoopback(0);
-    ASSERT_GE(outside, 0);
-    const quint16 port = portOf(outside);
+    const TcpSocket outside;
+    ASSERT_TRUE(listenOnLoopback(outside, 0));
+    const quint16 port = portOf(outside.fd());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -100,9 +117,8 @@
     EXPECT_EQ(WEXITSTATUS(status), inside) << "see ChildResult";
 
     // Nothing came to the listener outside.
-    ::fcntl(outside, F_SETFL, O_NONBLOCK);
-    EXPECT_LT(::accept(outside, nullptr, nullptr), 0);
-    ::close(outside);
+    ::fcntl(outside.fd(), F_SETFL, O_NONBLOCK);
+    EXPECT_LT(::accept(outside.fd(), nullptr, nullptr), 0);
 }
 
 TEST(PrivateNetwork, AProcessThatDidNotEnterSaysWhy)
